A section over a list writes its body for each entry, but the body cannot tell where in the list it stands. A template cannot put a separator between entries without a trailing one, number rows, or write a wrapper once around a list that has entries. Callers have to put such values in by hand.

Let templates use `@first`, `@last`, `@number` (from 1) and `@count` for the innermost list, and `rows@last` and so on for the list `rows`. `rows@count` should also work outside its section. Values that callers set under such names must still win.

WriteSection walks a list with a range-based for and hands each entry to Write as a Scope made of the entry's values and the scope around them. Nothing in that Scope records which entry it is or how many there are. The body of a section is therefore filled without any knowledge of its position, and the only way to tell entries apart is by the values the caller put into them.

The most common consequence is the separator. Take `{{#rows}}{{name}}{{^@last}}, {{/@last}}{{/rows}}` with two entries whose names are "a" and "b". Today `@last` is simply a name without a value: Get finds no bool, TextOf gives an empty text, Shows returns false, and the inverted section writes its body in both entries. The result is "a, b, ". With the position known, the first entry still writes the comma and the second does not, so the result is "a, b".

The second gap is markup that belongs around a list but should only appear when the list has entries. A `{{#rows}}` section repeats everything inside it, so a surrounding `<ul>` cannot be placed there, and a `{{^rows}}` section writes its body only when there are no entries. What is missing is a condition that is true once for a list with entries. A count does this job: `{{#rows@count}}<ul>{{#rows}}<li>{{name}}</li>{{/rows}}</ul>{{/rows@count}}` writes nothing today, whatever `rows` holds, unless a value happens to be named `rows@count`. Afterwards it writes one `<ul>` with an item per entry, and still nothing for an empty list.

One way to solve this is to add generated values to each entry before filling it. I decide against it: the entries are const, so each would have to be copied, or an extra Values object would have to be built per entry even when the template never asks. The Scope is the natural carrier, since it already exists per entry and lives only during the Write that uses it. A pointer to a small Place, holding the section's name, the entry's number and the count, costs almost nothing per entry.

The pointer gets a default of nullptr, so a Scope built from only two members stays valid and simply has no place. This also gives the right result for an inserted part. The comment at the top says that a part starts a new chain with only its own values, and its position should follow the same rule: a part inside an entry does not see that entry's place. If a part needs it, the caller can still pass a value.

Names need no new syntax in the tag itself. I only have to interpret a name such as `rows@last` when it is looked up. I divide it at the last `@`, so a list whose own name contains an `@` can still be asked about. The word behind the `@` becomes an enum, and any unknown word becomes None, whose answer is always false. A misspelled word then behaves as a missing value does today. Rejecting it when the template is built would be stricter, but it could break a template that already uses an `@` in an ordinary name.

Compatibility decides the order of lookup. Somebody may already set a value named `@first`, or any other name with an `@`, in an entry or in a scope around it. So I look for a value through the whole chain first and treat the name as a question only when there is none. Such callers keep exactly what they get now. The one difference they can notice is that a template using one of these names without a value no longer gets an empty text or a false section where the list gives an answer.

For nested lists, the bare form means the innermost list, and a named form searches outward for the nearest section walking a list of that name. In a body for `cells` inside `rows`, `{{@number}}` is the column and `{{rows@number}}` is the row. Ordinary `{{#shown}}` sections around a piece of the body do not disturb this, because WriteSection passes them the same scope rather than a new one.

`rows@count` needs its own rule, because it must also work before the section begins, where no entry has a place yet. I take the size of the list that `{{#rows}}` would walk at that point, using the same Get as the section does. This matters when an entry has a list with the same name as the list it stands in: the condition around the inner section then counts the inner list, so the wrapper and the section agree. Inside such an entry, the bare `{{@count}}` still gives the count of the list being walked.

The answers are of two kinds. `first` and `last` are a bool, which decides a section and writes no text, just as a bool value behaves today. `number` and `count` are a size_t, written in digits, and as a section they show unless they are 0. A question without an answer can share the value false, because it too writes nothing and does not show. An empty list gives "0" for `{{rows@count}}`, whereas a name that leads to no list gives an empty text.

TextOf returns a string_view, and that no longer fits: a number has no stored string to point at. Rather than keep digits somewhere just to view them, I let the Scope append the text to the page itself. Text values still go through AppendEscaped there, so they are escaped as before, while digits need no escaping. Shows was the other user of TextOf, and it can look at the value directly: a bool decides, a text shows if it is not empty, and a list or a part does not show.

In WriteSection, the loop now counts as it goes and builds a Place for each entry before calling Write. The Place only has to live as long as that call, as the Scope does. The branch for the inverted section and for values that are no lists stays as it is, because questions reach it through Shows. The declarations in the header remain sufficient, since Scope is defined here and everything else is local, so I describe the notation in the comment at the top of this file.

A test should pin the separator with no, one and two entries, where a single entry is both first and last. It should also check the numbers from 1, a nested list with both the bare and the named form, and `rows@count` outside its section for a filled, an empty and a missing list. Two more cases protect the boundaries: a value set as `@first` must win over the position, and a part inserted within an entry must not see it. The existing expectations, such as "a;b;" for a plain list section, use no `@` and should hold unchanged.

@@ -5,6 +5,13 @@
  * with a chain of Scopes: an entry of a list sees its own values first and then those around it,
  * while a part inserted by `{{{name}}}` starts a new chain with only its own values. Every piece
  * is a view into the text given to the constructor.
+ *
+ * A name with an `@` that has no value is a question about a list. Within the section of a list,
+ * `@first` and `@last` are true in its first and its last entry, `@number` counts the entries from
+ * 1 and `@count` is how many there are: "{{#rows}}{{name}}{{^@last}}, {{/@last}}{{/rows}}" writes
+ * "a, b". These ask the innermost list; `rows@last` asks the list `rows` instead, also from within
+ * a list inside it. `rows@count` can be asked wherever `{{#rows}}` would find the list, so
+ * `{{#rows@count}}` writes its body once if there are any rows.
  */
 #include "exchange/Template.h"
 
@@ -15,6 +22,22 @@
 namespace {
 // Reserved at once for a page, so that a usual page does not regrow the string.
 constexpr size_t UsualSize = 8192;
+
+/// What a name with an `@` can ask about a list.
+enum class Word { None, First, Last, Number, Count };
+
+/// The word that stands behind an `@`; None if it is unknown.
+constexpr Word WordOf(std::string_view text) {
+    if (text == "first")
+        return Word::First;
+    if (text == "last")
+        return Word::Last;
+    if (text == "number")
+        return Word::Number;
+    if (text == "count")
+        return Word::Count;
+    return Word::None;
+}
 
 /// The entity of a letter; empty if the letter needs none.
 constexpr std::string_view EscapeOf(char letter) {
@@ -50,6 +73,50 @@
 [[noreturn]] void Fail(std::string_view tag) {
     throw std::logic_error("a template lacks the end of \"" + std::string(tag) + "\"");
 }
+
+/// A name read as a question: "rows@last" asks the list "rows" for the word Last.
+struct Question {
+    std::string_view list; ///< empty if the innermost list is meant
+    Word word;
+
+    static Question Read(std::string_view name);
+};
+
+// The last `@` divides the name, so that a list with an `@` in its own name can be asked as well.
+Question Question::Read(std::string_view name) {
+    const auto at = name.rfind('@');
+    if (at == std::string_view::npos)
+        return {{}, Word::None};
+    return {name.substr(0, at), WordOf(name.substr(at + 1))};
+}
+
+/// A bool decides a section and writes no text; a number is written in digits and shows unless it
+/// is 0. A question without an answer gets false.
+using Answer = std::variant<bool, size_t>;
+
+/// The place of an entry in the list that a section walks.
+struct Place {
+    std::string_view list; ///< the name of the section
+    size_t number;         ///< 1 for the first entry
+    size_t count;          ///< of all entries in the list
+
+    Answer AnswerTo(Word word) const;
+};
+
+Answer Place::AnswerTo(Word word) const {
+    switch (word) {
+    case Word::First:
+        return number == 1;
+    case Word::Last:
+        return number == count;
+    case Word::Number:
+        return number;
+    case Word::Count:
+        return count;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 struct Template::Tag {
@@ -61,16 +128,20 @@
     static Tag Read(std::string_view text, size_t begin);
 };
 
-/// The values of an entry, and the scope around its list.
+/// The values of an entry, its place in its list, and the scope around that list.
 struct Template::Scope {
     // A reference, so a Scope lives only during the Write that made it.
     const Values& values;
     // Null for the outermost scope and within an inserted part.
     const Scope* around;
+    // Null if the values are not those of an entry.
+    const Place* place = nullptr;
 
     const Values::Value* Find(std::string_view name) const;
     bool Shows(std::string_view name) const;
-    std::string_view TextOf(std::string_view name) const;
+    void AppendText(std::string& page, std::string_view name) const;
+    const Place* PlaceIn(std::string_view list) const;
+    Answer AnswerTo(const Question& question) const;
 
     /// Null if there is no such value, or if it has another type.
     template <class T> const T* Get(std::string_view name) const {
@@ -131,17 +202,49 @@
     return value || !around ? value : around->Find(name);
 }
 
-std::string_view Template::Scope::TextOf(std::string_view name) const {
-    // A missing name, or a value of another type, reads as an empty text.
-    const auto* text = Get<std::string>(name);
-    return text ? std::string_view(*text) : std::string_view();
+/// The place in the nearest list of that name, or in the innermost list if the name is empty; null
+/// if there is none around.
+const Place* Template::Scope::PlaceIn(std::string_view list) const {
+    if (place && (list.empty() || place->list == list))
+        return place;
+    return around ? around->PlaceIn(list) : nullptr;
+}
+
+Answer Template::Scope::AnswerTo(const Question& question) const {
+    // The count of a named list is that of the list which a section of this name would walk here,
+    // so it is known outside that section too.
+    if (question.word == Word::Count && !question.list.empty()) {
+        const auto* list = Get<Values::List>(question.list);
+        return list ? Answer(list->size()) : Answer(false);
+    }
+    const auto* asked = PlaceIn(question.list);
+    return asked ? asked->AnswerTo(question.word) : Answer(false);
+}
+
+void Template::Scope::AppendText(std::string& page, std::string_view name) const {
+    const auto* value = Find(name);
+    // Only a name without a value is a question, so a value put as "@number" still wins.
+    if (!value) {
+        const auto answer = AnswerTo(Question::Read(name));
+        if (const auto* number = std::get_if<size_t>(&answer))
+            page.append(std::to_string(*number));
+    } else if (const auto* text = std::get_if<std::string>(value)) {
+        // A value of another type reads as an empty text.
+        AppendEscaped(page, *text);
+    }
 }
 
 bool Template::Scope::Shows(std::string_view name) const {
-    const auto* shown = Get<bool>(name);
+    const auto* value = Find(name);
+    if (!value)
+        return std::visit([](auto answer) { return static_cast<bool>(answer); },
+                          AnswerTo(Question::Read(name)));
     // A bool decides alone; otherwise only a text that is not empty shows, and a list or part does
     // not.
-    return shown ? *shown : !TextOf(name).empty();
+    if (const auto* shown = std::get_if<bool>(value))
+        return *shown;
+    const auto* text = std::get_if<std::string>(value);
+    return text && !text->empty();
 }
 
 Template::Template(std::string_view text) {
@@ -196,7 +299,7 @@
             page.append(piece.text);
             break;
         case Kind::Text:
-            AppendEscaped(page, scope.TextOf(piece.text));
+            scope.AppendText(page, piece.text);
             break;
         case Kind::Part:
             WritePart(page, piece.text, scope);
@@ -219,11 +322,14 @@
     const bool inverted = piece.kind == Kind::Inverted;
     const auto* list = scope.Get<Values::List>(piece.text);
     // A list in a `#` section writes the body once for each entry, in a scope around which lies
-    // this one; an empty list writes nothing.
-    if (list && !inverted)
-        for (const auto& entry : *list)
-            Write(page, section + 1, piece.end, {entry, &scope});
-    else if (list ? list->empty() : scope.Shows(piece.text) != inverted)
+    // this one; an empty list writes nothing. The place of the entry lives as long as its scope.
+    if (list && !inverted) {
+        size_t number = 0;
+        for (const auto& entry : *list) {
+            const Place place{piece.text, ++number, list->size()};
+            Write(page, section + 1, piece.end, {entry, &scope, &place});
+        }
+    } else if (list ? list->empty() : scope.Shows(piece.text) != inverted)
         Write(page, section + 1, piece.end, scope);
 }
 
